The code list tests leave two gaps in what they check about written files. When a list is refused, they only look at whether the output folder is empty. A stray file elsewhere in the work folder, or an earlier picture that gets overwritten, would go unnoticed. When the list is a directory or is missing, nothing about files is checked. Also, every batch in these tests writes to the same folder, `out`. Please have the tests confirm that a refused list leaves existing files alone, and that pictures land in another chosen folder, including a nested one, without escaping it.

The `Batch` helper puts the list in `codes.txt` and always passes `--dir out`. As long as that name is fixed, a program that ignored the option and wrote to `out` regardless would satisfy every test that goes through the helper. The option is only really tested once a run asks for something else, so the helper needs a way to say which folder is wanted.

The second gap is in the loop over refused lists. After checking the exit code and the message, it asserts that `FilesIn(work_ / "out")` is empty. That says nothing about the rest of the work folder. It also says nothing about overwriting, because no picture is placed in `out` before the loop and an empty folder has nothing to lose. The two cases after the loop, `a-folder` and `no-such-list`, check only the exit code and the error text.

Take the list that holds `AB` on line 1 and an emoji on line 2. Suppose the program drew the first line before it noticed the second, and put the picture directly in the work folder. The present assertion looks into `out`, finds no file and passes. With a comparison of the whole work folder, the result is a vector containing `AB.PNG` where an empty one is expected, and the failure names the stray file.

The same list shows the overwriting case. I put a file `out/AB.PNG` with the bytes `keep me` in place before the loop. If the program saved line 1 and then refused the list, a mere listing of names would show `AB.PNG` both before and after. `Changed` compares contents as well as names, so the new check would report `out/AB.PNG`. That is why I prefer a snapshot to a longer list of expected names.

The emptiness assertion cannot stay as it is once that file exists, but nothing is lost by replacing it. An unchanged tree implies that no new name has appeared in `out`, and it covers the other folders and deletions too, since `Changed` also reports names that are gone. I stream `message` into the assertion so that a failure tells which refusal was expected.

Two files have to be disregarded in such a comparison: `codes.txt`, which the helper itself writes, and `tmp/EN13tem.bmp`, the scratch picture. The test of lines that are no file name already erases exactly these two from its result before comparing. I move that step into a fixture method, `Written`, which takes the earlier snapshot and returns the remaining names. That test then calls `Written(before)` and compares with the same sorted `expected`, so it is as strict as it was. `Run` removes its own captured output files, so they do not turn up in the result.

I considered demanding that a refused list leaves no scratch picture either. The program probably does not get as far as drawing in that case, but whether the file is created at startup would have to be checked first. The point here is that no picture and no foreign file is touched, so I disregard the scratch picture in `Written` and make no claim about it there.

For the folder, a third parameter of `Batch` with the default `"out"` is the smallest change. The existing calls with two arguments keep their meaning, and a new test can pass another name. Building the argument vector by hand in the new tests would work too, but it would repeat the writing of `codes.txt` and the option names for no gain.

The first new test runs the same two EAN-13 codes into `out/sub` and then into `other`. Both folders are created beforehand, because whether the program creates a missing folder is a separate question that I do not want to settle by accident. For `out/sub`, the expected names are `out/sub/4006381333931.PNG` and `out/sub/6901234567892.PNG`, in that order because the snapshot is a sorted map. The snapshot is taken anew for each folder, so the pictures of the first round do not turn up in the result of the second. Each picture is then read back and compared with its name.

The second new test is about escaping from a nested folder. With `out/sub` chosen, the line `../AB12` would lead to `out/AB12.PNG`, and `../../other/AB12` would lead to `other/AB12.PNG`. Both parent folders exist, so a refusal cannot be explained by a missing directory. I place a file with `keep me` at `out/AB12.PNG`, so that an overwrite shows as well. Between the two stands a plain `AB12`, which has to be saved. The expected outcome is exit code 1, `kNotSaved` twice in the error output, and `out/sub/AB12.PNG` as the one name that `Written` returns. The picture must scan as `CODE-39:AB12`.

For the directory and the missing list, I take a fresh snapshot after `a-folder` is created, since that folder would otherwise count as a change. One comparison after both runs is enough, because anything that either run leaves behind is still there at that point. These runs do not go through `Batch`, so `codes.txt` stays as the loop left it. The file needs no new include, since `Tree`, `Snapshot` and `Changed` are already in use here.

@@ -13,9 +13,18 @@
 
 class CodeList : public CommandRun {
  protected:
-  Outcome Batch(const std::string& symbology, const std::string& list) {
+  Outcome Batch(const std::string& symbology, const std::string& list, const std::string& dir = "out") {
     Put(work_ / "codes.txt", list);
-    return Run({"batch-" + symbology, "--list", "codes.txt", "--dir", "out"});
+    return Run({"batch-" + symbology, "--list", "codes.txt", "--dir", dir});
+  }
+
+  // What changed under the work folder since `before`, but for the list that the test
+  // itself puts there and the scratch picture.
+  std::vector<std::string> Written(const Tree& before) const {
+    std::vector<std::string> changed = Changed(before, Snapshot(work_));
+    std::erase(changed, "codes.txt");
+    std::erase(changed, "tmp/EN13tem.bmp");
+    return changed;
   }
 };
 
@@ -49,20 +58,25 @@
       {"6901234567892\n\xE9t\xE9\n", "line 2 of the code list is not UTF-8 text that GBK can hold"},
       {"AB\n\xF0\x9F\x98\x80\n", "line 2 of the code list is not UTF-8 text that GBK can hold"},
   };
+  // A picture of an earlier batch, under a code that one of the refused lists holds too.
+  Put(work_ / "out" / "AB.PNG", "keep me");
+  Tree before = Snapshot(work_);
   for (const auto& [list, message] : refused) {
     Outcome o = Batch("code39", list);
     EXPECT_EQ(o.exit_code, 2);
     EXPECT_EQ(o.err, "barvell: " + (work_ / "codes.txt").string() + ": " + message + "\n");
-    EXPECT_TRUE(FilesIn(work_ / "out").empty());
+    EXPECT_EQ(Written(before), std::vector<std::string>()) << message;
   }
 
   fs::create_directories(work_ / "a-folder");
+  before = Snapshot(work_);
   Outcome folder = Run({"batch-code39", "--list", "a-folder", "--dir", "out"});
   EXPECT_EQ(folder.exit_code, 2);
   EXPECT_NE(folder.err.find("Is a directory"), std::string::npos) << folder.err;
   Outcome missing = Run({"batch-code39", "--list", "no-such-list", "--dir", "out"});
   EXPECT_EQ(missing.exit_code, 2);
   EXPECT_NE(missing.err.find("No such file"), std::string::npos) << missing.err;
+  EXPECT_EQ(Written(before), std::vector<std::string>()) << "a list that cannot be read writes nothing";
 }
 
 TEST_F(CodeList, LinesThatAreNoFileNameInTheFolderAreReportedAndWriteNothing) {
@@ -89,11 +103,8 @@
 
   std::vector<std::string> expected = {"out/" + near_limit + ".PNG", "out/<A|B>?.PNG", "out/-.PNG",
                                        "out/..PNG", "out/TAB\tX.PNG", "out/中文AB12.PNG"};
-  std::vector<std::string> changed = Changed(before, Snapshot(work_));
-  std::erase(changed, "codes.txt");
-  std::erase(changed, "tmp/EN13tem.bmp");
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(changed, expected) << "nothing outside the folder, nothing in its subfolder";
+  EXPECT_EQ(Written(before), expected) << "nothing outside the folder, nothing in its subfolder";
   EXPECT_EQ(Slurp(work_ / "victim.PNG"), "keep me");
 
   // What Code 39 can draw of each text; the file keeps the text whole.
@@ -105,5 +116,34 @@
   EXPECT_EQ(Scan(work_ / "out/中文AB12.PNG"), "CODE-39:AB12\n");
 }
 
+TEST_F(CodeList, PicturesLandInWhicheverFolderIsChosen) {
+  const std::vector<std::string> folders = {"out/sub", "other"};
+  for (const std::string& dir : folders) fs::create_directories(work_ / dir);
+  for (const std::string& dir : folders) {
+    SCOPED_TRACE(dir);
+    Tree before = Snapshot(work_);
+    Outcome o = Batch("ean13", "6901234567892\n4006381333931\n", dir);
+    EXPECT_EQ(o.exit_code, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(Written(before),
+              (std::vector<std::string>{dir + "/4006381333931.PNG", dir + "/6901234567892.PNG"}));
+    ExpectEachPictureIsItsCode(work_ / dir);
+  }
+}
+
+TEST_F(CodeList, LinesDoNotLeadOutOfANestedFolder) {
+  // Both folders that the lines point to exist, so only the lines themselves are at fault.
+  fs::create_directories(work_ / "out" / "sub");
+  fs::create_directories(work_ / "other");
+  Put(work_ / "out" / "AB12.PNG", "keep me");
+  Tree before = Snapshot(work_);
+
+  Outcome o = Batch("code39", "../AB12\nAB12\n../../other/AB12\n", "out/sub");
+  EXPECT_EQ(o.exit_code, 1);
+  EXPECT_EQ(o.err, kNotSaved + kNotSaved);
+  EXPECT_EQ(Written(before), std::vector<std::string>{"out/sub/AB12.PNG"});
+  EXPECT_EQ(Scan(work_ / "out/sub/AB12.PNG"), "CODE-39:AB12\n");
+}
+
 }  // namespace
 }  // namespace barvell::cli_testing
